The benchmark clients can only measure answers whose end is given by Content-Length. A server that sends its answer with Transfer-Encoding: chunked is reported as malformed, so it cannot be benchmarked at all. A 204 or 304 answer without Content-Length is also malformed, and a 304 that states the length it would have had waits for a body that does not come.

Make answer scanning find the end of chunked answers, trailers included, and end 204 and 304 answers at the head. Where chunked and Content-Length appear together, chunked should decide. Other answers must scan as they do today.

scan_answer has to tell a client where one answer stops, because load and hold read from connections that stay open, and load walks through its input answer by answer. Today it has a single way to find that point. It looks for content-length: among the header lines, adds the stated number to head_end + 4, and reports malformed when has_length is still false after the loop.

That rule is too narrow for HTTP/1.1. A server that produces its body piece by piece commonly sends Transfer-Encoding: chunked and no Content-Length. Its answer is correct and its end is well defined, yet the present code rejects it. The cause is that the header loop recognises one name and ignores every other line, so the information that would locate the end is skipped.

A small example shows it. The head "HTTP/1.1 200 OK" followed by "Transfer-Encoding: chunked" puts head_end at 43, so the body starts at byte 47. Suppose the body is "18", a line break, 24 bytes of data, a line break, "0" and two line breaks. The present code finds no Content-Length and returns malformed with length 0 and code 0. The new code reads hexadecimal 18 as 24, counts 4 + 24 + 2 + 3 + 2 = 35 body bytes, and returns complete with length 82 and code 200.

The second gap concerns statuses that have no body by definition. A 204 normally omits Content-Length and is therefore malformed today. A 304 may state the length that the full answer would have had. For "HTTP/1.1 304 Not Modified" with "Content-Length: 24", head_end is 45 and the present code waits for 73 bytes although the server sends 49, so the status stays incomplete. With the new rule the answer is complete at 49 bytes with code 304.

I considered searching the input for the final "0" line and its empty line, which would be much shorter. It is wrong, because chunk data may contain those very bytes, and the answer would then be cut in the middle. The sizes have to be followed one after another. That is also cheaper, since the data of a complete chunk is stepped over and not examined.

The walk goes into its own helper, scan_chunked_body, which receives everything after the head and returns a ScannedAnswer whose length counts the body alone. Reusing that type lets scan_answer pass incomplete and malformed straight on, with the zero length and zero code that those statuses already carry. A complete result gets head_end + 4 added and the real status code filled in.

Partial input matters most here, since a client may ask after any read. The input can stop inside a size line, inside the data, between the carriage return and the line feed that close a chunk, or before the last empty line. Each of these must give incomplete. For the two bytes after the data I check that whatever has arrived is a beginning of the line break, so a lone carriage return waits while any other byte is malformed at once.

A line that never ends would otherwise keep a client waiting without limit. The head check already treats more than max_answer_head bytes without an empty line as malformed, and I apply the same idea inside the body with a limit of 1024 bytes for an unfinished size or trailer line. As with the head, this concerns a line whose end has not arrived; a longer line that arrives whole is still accepted.

The size itself may be written in capital or small hexadecimal digits and may be followed by blanks or by an extension after a semicolon. Anything else after the digits, or no digit at all, is malformed. I allow as many digits as fill a std::size_t, which is 16 where that type has 64 bits, so the value always fits. I then compare it with the bytes remaining after the size line instead of adding it to a position first, which keeps the arithmetic within range for any accepted size.

After the zero-size chunk come optional trailer lines and then an empty line. The helper skips the trailers without interpreting them, because neither the length nor the status code depends on them. It must consume the closing empty line, though. If it stopped after the "0" line, the next answer on a kept connection would begin with a stray line break and fail the "HTTP/1." check.

Transfer-Encoding can list several codings, and chunks delimit the body when chunked is the last of them. So "gzip, chunked" counts and "gzip" alone does not. In the latter case I leave the old rule in force, so such an answer is still measured by Content-Length if it has one and is malformed otherwise. If the header is repeated, the later line decides, which matches reading the lines as one list.

When an answer carries both headers, the chunks take precedence, as HTTP/1.1 prescribes. This is a visible difference, because today such an answer is cut according to Content-Length. The Content-Length line is still parsed, so a value that is not a number makes the answer malformed as before, even beside chunks or in a 204. The bodiless statuses are tested first, so neither header can give a 204 or 304 a body.

The header loop now matches two names, so I move the name comparison into has_name and the skipping of blanks into trim_blanks. For Content-Length the outcome stays the same: the name still needs at least one character after it, an all-blank value is still malformed, and trimming trailing blanks changes nothing because the digit loop stops at the first blank anyway. The public signature does not change, so the callers compile as they are. The comment beside the declaration in the shared header describes only a Content-Length body, and it is worth widening separately.

Tests should feed the chunked example one byte at a time and expect incomplete for every prefix from 0 to 81 bytes, then complete at 82, also when a second answer follows directly. They should cover a trailer, an extension, capital digits, "gzip, chunked", chunked beside Content-Length, a bad size and a wrong byte after the data. They should also pin 204 without a length, 304 with one, and a plain Content-Length answer. The size of the clients' input buffers still has to be checked against the answers of a chunked server, since an answer probably has to fit there whole before it can be complete.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces the benchmark programs share on plain POSIX calls: connecting and listening go
  * through one address helper, and scan_answer finds where one answer ends in a client's input by
- * reading the status code and Content-Length. listen_until_stopped stores the listening path at
- * file scope so that its signal handler can remove the socket file before exiting. Bad socket
- * paths, listen failures and bad floor command lines end the process instead of returning an
- * error.
+ * reading the status code and then Content-Length or, for Transfer-Encoding: chunked, the sizes of
+ * the chunks; 204 and 304 answers end with their head. listen_until_stopped stores the listening
+ * path at file scope so that its signal handler can remove the socket file before exiting. Bad
+ * socket paths, listen failures and bad floor command lines end the process instead of returning
+ * an error.
  */
 #include "common.hpp"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace bench {
 
@@ -29,6 +31,12 @@
 
 // Heads longer than this are not answers of the servers measured here.
 constexpr std::size_t max_answer_head = 8192;
+
+// The same for a size or trailer line of a chunked body whose end has not arrived.
+constexpr std::size_t max_chunked_line = 1024;
+
+// As many hexadecimal digits as fill a std::size_t, so an accepted chunk size always fits.
+constexpr std::size_t max_chunk_digits = 2 * sizeof(std::size_t);
 
 // Exits with status 2 when the path and its terminating NUL do not fit in sun_path, so a path
 // exactly sizeof sun_path characters long is refused too.
@@ -51,6 +59,84 @@
         if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
     }
     return true;
+}
+
+// Whether a header line starts with `name`, which includes the colon, and goes on after it.
+bool has_name(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && equals_ignoring_case(line.substr(0, name.size()), name);
+}
+
+// Drops the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Chunks delimit the body when chunked is the last coding listed, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view codings) {
+    const auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return equals_ignoring_case(trim_blanks(codings), "chunked");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const int small = c | 0x20;
+    return small >= 'a' && small <= 'f' ? small - 'a' + 10 : -1;
+}
+
+// Reads the size that starts a chunk, e.g. 24 from "18" or "18;name=value". Nothing but blanks and
+// an extension after a semicolon may follow the digits.
+std::optional<std::size_t> read_chunk_size(std::string_view line) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    while (digits < line.size()) {
+        const int digit = hex_digit(line[digits]);
+        if (digit < 0) break;
+        if (digits == max_chunk_digits) return std::nullopt;
+        size = size * 16 + static_cast<std::size_t>(digit);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    const auto rest = trim_blanks(line.substr(digits));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    return size;
+}
+
+// Follows the chunks from the first byte after the head to the empty line after the trailers. The
+// length returned is that of the body alone, and the code stays 0.
+ScannedAnswer scan_chunked_body(std::string_view bytes) {
+    using Status = ScannedAnswer::Status;
+    std::size_t at = 0;
+    bool in_trailers = false;
+    while (true) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string_view::npos) {
+            return {bytes.size() - at > max_chunked_line ? Status::malformed : Status::incomplete, 0, 0};
+        }
+        const auto line = bytes.substr(at, line_end - at);
+        at = line_end + 2;
+        if (in_trailers) {
+            if (line.empty()) return {Status::complete, at, 0};
+            continue;
+        }
+        const auto size = read_chunk_size(line);
+        if (!size) return {Status::malformed, 0, 0};
+        // The chunk of size zero has no data; the trailers follow its line directly.
+        if (*size == 0) {
+            in_trailers = true;
+            continue;
+        }
+        if (bytes.size() - at < *size) return {Status::incomplete, 0, 0};
+        at += *size;
+        // The line break after the data may have arrived in part or not at all.
+        const auto ending = bytes.substr(at, 2);
+        if (!std::string_view("\r\n").starts_with(ending)) return {Status::malformed, 0, 0};
+        if (ending.size() < 2) return {Status::incomplete, 0, 0};
+        at += 2;
+    }
 }
 
 // Set by listen_until_stopped before it installs the handlers, so the handler never runs with it
@@ -141,19 +227,20 @@
     }
 
     constexpr std::string_view length_name = "content-length:";
+    constexpr std::string_view coding_name = "transfer-encoding:";
     // Header lines start after the status line; the last one ends at head_end, whose CRLF is the
     // first half of the empty line, so the loop stops once line reaches head_end + 2.
     std::size_t line = bytes.find("\r\n") + 2;
     std::size_t body_length = 0;
     bool has_length = false;
+    bool chunked = false;
     while (line < head_end + 2) {
         const auto line_end = bytes.find("\r\n", line);
         const auto text = bytes.substr(line, line_end - line);
         // The name must be followed by at least one character; the value skips leading blanks and
         // is read up to the next blank, and any other non-digit makes the answer malformed.
-        if (text.size() > length_name.size() && equals_ignoring_case(text.substr(0, length_name.size()), length_name)) {
-            auto value = text.substr(length_name.size());
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        if (has_name(text, length_name)) {
+            const auto value = trim_blanks(text.substr(length_name.size()));
             if (value.empty()) return {Status::malformed, 0, 0};
             for (const char c : value) {
                 if (c == ' ' || c == '\t') break;
@@ -161,10 +248,21 @@
                 body_length = body_length * 10 + static_cast<std::size_t>(c - '0');
             }
             has_length = true;
+        } else if (has_name(text, coding_name)) {
+            // Repeated lines form one list, so the last line holds the last coding.
+            chunked = ends_in_chunked(text.substr(coding_name.size()));
         }
         line = line_end + 2;
     }
-    // Without Content-Length the end of the body could not be found.
+    // 204 and 304 answers have no body, whatever their head says about one.
+    if (code == 204 || code == 304) return {Status::complete, head_end + 4, code};
+    // Chunks take precedence over a Content-Length sent beside them.
+    if (chunked) {
+        const auto body = scan_chunked_body(bytes.substr(head_end + 4));
+        if (body.status != Status::complete) return body;
+        return {Status::complete, head_end + 4 + body.length, code};
+    }
+    // With neither chunks nor Content-Length the end of the body could not be found.
     if (!has_length) return {Status::malformed, 0, 0};
     // E.g. head_end 96 and Content-Length 24 give 96 + 4 + 24 = 124 bytes.
     const std::size_t length = head_end + 4 + body_length;
